The settings file tests can pass while the parser stores entries it should not. The UTF-8 check says such a file yields no usable key, yet it only looks up `Color`. Ignored lines, a second "=" in a line, and empty lines between entries also have no check on how many settings result. The tests should fail when unexpected entries appear, because look-ups alone cannot reveal them.

The weakness is in what the assertions are able to notice. The UTF-8 block decodes `Color=1,2,3` plus CR LF as UTF-16, and its comment claims that no usable key comes out, but the only assertion is that `Get(u"Color")` is empty. A parser that stored the garbled text under some garbled key would satisfy it. The loop in the line rules test has the same limit: it compares `Get(c.key)` with one expected value, so an entry under any other key goes unseen. The count checks after that loop cover just four texts: an empty one, one of two line breaks, one with keys differing in case, and one mixing line ends.

`Count()` is the right tool, since it is the public member of `SettingsCollection` that exposes entries nobody asked for. I could add an expected count to each row of the look-up table, but several rows may well share a text, so the same number would be repeated. I prefer a small table of texts and counts that takes in the four existing checks unchanged in meaning. It also prints the text on failure, as the look-up loop does.

For the UTF-8 block, the position of "=" within a byte pair matters. In `Color=1,2,3` it is the sixth byte, so it becomes the high byte of the unit 0x3D72. In `FontSize=8` it is the ninth byte, so it is the low byte of 0x383D. Neither unit is "=", which would need a zero byte beside 0x3D, so both texts must give a count of 0. I also want a text that starts with the UTF-8 mark EF BB BF. Its first unit is 0xBBEF, and `DecodeUtf16Le` is documented to remove only FF FE, so this text gives no key either. The look-up of `Color` stays for all three.

For the line rules, take `a=b=c`. If the parser wrongly stored a second entry `b` with the value `c`, the look-up of `a` would still give `b=c` and today's four counts would not touch this text; the new table expects 1 and would get 2. The text with `=x`, `noequals` and `#c=1` must count 0, because the parser's contract rejects a leading "=", needs a "=" to form a key, and treats a leading "#" as a comment. The texts `a=1`, CR CR LF, `b=2` and `a=1`, LF CR, `b=2`, CR must each count 2, which shows that the empty line in between adds nothing.

All these expectations follow from the documented parsing rules, so the parser itself probably needs no change. The one thing to watch in the code is the string literal with the mark: the hex escapes have to end before the `C` of `Color`, because that letter is a hex digit too. Splitting the literal in two solves this.

@@ -27,10 +27,14 @@
     EXPECT_EQ(DecodeUtf16Le(odd), u"ab");
     EXPECT_EQ(DecodeUtf16Le({}), u"");
     EXPECT_EQ(DecodeUtf16Le({0xFF, 0xFE}), u"");
-    // A UTF-8 file pairs its bytes into characters and yields no usable key.
-    std::string utf8 = "Color=1,2,3\r\n";
-    auto s = Parse(DecodeUtf16Le(std::vector<std::uint8_t>(utf8.begin(), utf8.end())));
-    EXPECT_FALSE(s.Get(u"Color").has_value());
+    // A UTF-8 file pairs its bytes into characters and yields no key at all, whichever byte of a
+    // pair the "=" falls on, and with a UTF-8 mark as well.
+    for (const char* text : {"Color=1,2,3\r\n", "FontSize=8\r\n", "\xEF\xBB\xBF" "Color=1,2,3\r\n"}) {
+        const std::string utf8 = text;
+        auto s = Parse(DecodeUtf16Le(std::vector<std::uint8_t>(utf8.begin(), utf8.end())));
+        EXPECT_FALSE(s.Get(u"Color").has_value()) << utf8;
+        EXPECT_EQ(s.Count(), 0u) << utf8;
+    }
 }
 
 TEST(SettingsFile, LineRules) {
@@ -70,10 +74,28 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Parse(c.text).Get(c.key), c.value) << Utf16ToUtf8(c.text) << " / " << Utf16ToUtf8(c.key);
     }
-    EXPECT_EQ(Parse(u"").Count(), 0u);
-    EXPECT_EQ(Parse(u"\r\n\r\n").Count(), 0u);
-    EXPECT_EQ(Parse(u"a=1\r\nA=2\r\nb=3\r\n").Count(), 2u);
-    EXPECT_EQ(Parse(u"a=1\nb=2\rc=3\r\nd=4\n").Count(), 4u);
+    // A look-up shows only the key it asks for; the count shows that nothing else was stored.
+    struct CountCase {
+        const char16_t* text;
+        std::size_t count;
+    };
+    const CountCase counts[] = {
+        // Empty lines add nothing, alone or between others.
+        {u"", 0},
+        {u"\r\n\r\n", 0},
+        {u"a=1\r\r\nb=2", 2},
+        {u"a=1\n\rb=2\r", 2},
+        // Nor do a line starting with "=", a line without "=" and a comment line.
+        {u"=x\r\nnoequals\r\n#c=1", 0},
+        // A second "=" does not make a second key.
+        {u"a=b=c", 1},
+        // Keys that differ only in letter case share one entry.
+        {u"a=1\r\nA=2\r\nb=3\r\n", 2},
+        {u"a=1\nb=2\rc=3\r\nd=4\n", 4},
+    };
+    for (const CountCase& c : counts) {
+        EXPECT_EQ(Parse(c.text).Count(), c.count) << Utf16ToUtf8(c.text);
+    }
 }
 
 TEST(SettingsFile, ArrayUpperBound) {
